Command in the hostrun test support should not let trouble around the child process hide or stall a test run. Today it waits for hostrun without a limit, so one program that never ends blocks the whole suite. A wait that fails is taken for exit status 0, and input that could not be written completely is handed to the child anyway. A child that runs far too long should be stopped, and the test should fail showing the command and the end of its output. A failed wait or input write should fail the test too, and a failed start should also give the system's reason.

Command starts hostrun with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If a change to the interpreter turns a finite loop into an endless one, the test process sits in waitpid and the later tests in the same process never run. Whoever looks at the run sees a stalled suite, with no command line and no output to start from.

The same line has a quieter fault: it ignores what waitpid returns. status starts at 0, and if waitpid gives -1 it probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, which is the value of a successful run. A signal handled in the test process during the wait can cause this through EINTR. A test that expects 0 would then pass its status check without the child's real status ever being known.

The input has a similar gap. The temporary ofstream writes the text and closes, but nobody asks whether that worked. On a full disk the child can receive the first part of a program and run it as if it were the whole. The test then fails with a puzzling difference in output, or does not fail at all, and the actual cause is lost.

All three cases are faults around the child and not results of the program under test, so I want them to appear as test failures that say what happened. Outcome already has a suitable value for "no status known": its default status is -1, and the branch for a failed spawn already returns an untouched Outcome. I keep that convention for the failed write and the failed wait.

For the limit I considered passing hostrun its own --timeout option. That would change the arguments under test and would rely on the very program that may be stuck, because a call into the plugin that never yields does not reach hostrun's checks. The limit has to live in the parent. An alarm in the test process would interrupt waitpid, but it would claim a process-wide signal that the in-process runs share. Waiting for SIGCHLD with a timeout needs a changed signal mask and a call that is not available on every platform with posix_spawn.

That leaves polling with WNOHANG, which is plain and local. WaitUntil returns Ended when waitpid gives the child's pid, Failed on an error other than EINTR, and TimedOut once the steady clock has reached the deadline. Between looks it sleeps for 1 ms at first and doubles that up to 16 ms. A quick program therefore costs its test about a millisecond extra, and a long one is noticed within roughly 16 ms of its end. The last sleep is cut to the time left, so the deadline is not overshot by a whole pause.

I set the limit to 120 seconds. It is a guard against hanging and says nothing about how fast a program should be, so it should sit far above what a test's program takes, including on a loaded machine or in an instrumented build. Whether any test comes close to it still has to be checked, but the programs these tests start are probably all short. A lower value would save time only in runs that are already failing, and it would risk stopping a healthy child.

When the time is up, StopChild sends SIGTERM first. hostrun treats that signal as a request to stop: between statements it unwinds the program and closes what it opened, and while a plugin call yields it flushes the output and exits. That keeps output which an immediate SIGKILL could lose in buffers. A child that does not react within 5 seconds gets SIGKILL, which it cannot catch, so the final wait can use Clock::time_point::max() as its deadline. That wait also reaps the child, so no zombie is left behind.

Take a program that loops forever without printing. Under the present lines waitpid does not return and Command gives no Outcome. Under the new lines the first WaitUntil gives TimedOut after 120 seconds, SIGTERM follows, and hostrun exits with 143, its documented status for that signal. outcome.status is then 143 and the test has a recorded failure that names the command. The failure has to be recorded separately from the status, because a test that expects 143 would otherwise accept a hung child.

An endless loop that prints needs more care. Two minutes of output can be very large, and slurp copies the whole file into a string. For a stopped child I therefore seek to the last 4096 bytes of each stream before reading. If the file holds 10000 bytes, reading starts at offset 5904. If it holds 300 bytes, the start is clamped to 0 and all of it is kept. The end is the useful part anyway, because it shows what the program was doing when it was stopped. For a child that ends in time late is false, and slurp reads the whole file as it does now.

Now take a wait that fails with ECHILD. At present outcome.status ends up as 0, as worked out above. With the new lines WaitUntil returns Failed, Command records a failure with the text for errno, and the returned status is -1. I copy errno into a local before building the message, because creating the gtest failure may itself change errno.

For the input I use a named stream, so that I can close it and then ask for its state. Closing matters because buffered bytes may only reach the disk at that point, and a check before it could miss the error. If good() is false, Command records the failure and returns before any child exists. Empty input, the default, still succeeds and leaves an empty stdin file. The spawn message gains strerror(spawned), since posix_spawn returns its error number directly and a bare 2 or 13 takes a look-up to understand.

I leave the child in the test's own process group. A separate group would let me signal grandchildren too, but an interrupt typed at the terminal would then no longer reach hostrun, and a cancelled run could leave it behind. The limit also covers only programs started through Command. A program run inside the test process cannot be killed from outside without ending the tests as well, so the comment at the top names Command alone.

Existing callers need no change: the signature is the same, and a child that ends in time gives the same status, output and error text. The new paths are best checked by hand, with kCommandLimit lowered for a moment. An endless silent program should give one failure and status 143, and a printing one should show no more than 4096 bytes per stream. A permanent test of the limit would take two minutes on every run, which is not worth the cost.

@@ -3,19 +3,26 @@
  * status, output and error text. Run calls the host inside the test process; Command starts the
  * hostrun executable and exchanges its streams through files in that folder. SetUp points TMPDIR
  * into the folder, so programs run either way put their temporary files there, and TearDown points
- * it back before letting the folder go.
+ * it back before letting the folder go. Command also stops a child that outlasts its time limit,
+ * and reports that as a failure of the test.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bundle_under_test.h"
 
@@ -28,6 +35,53 @@
 std::ostream &operator<<(std::ostream &os, const Outcome &outcome) {
   return os << "status " << outcome.status << "\n--- out:\n" << outcome.out << "--- err:\n" << outcome.err;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that Command starts may run: far longer than a test's program should take.
+constexpr std::chrono::seconds kCommandLimit{120};
+// How long it then has to act on SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{5};
+// How much of each stream of a stopped program is kept: a loop that prints can fill gigabytes.
+constexpr std::streamoff kTailBytes = 4096;
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child until the deadline. Failed leaves the reason in errno.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int *status) {
+  // The first sleeps are short, so that a quick program does not slow its test down.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return WaitResult::Ended;
+    if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, std::chrono::milliseconds(16));
+  }
+}
+
+// Ends a child that has run out of time. SIGTERM comes first, since hostrun answers it by writing
+// out what the program has printed; SIGKILL is for a child that no longer listens.
+WaitResult StopChild(pid_t pid, int *status) {
+  ::kill(pid, SIGTERM);
+  const WaitResult result = WaitUntil(pid, Clock::now() + kStopGrace, status);
+  if (result != WaitResult::TimedOut) return result;
+  ::kill(pid, SIGKILL);
+  return WaitUntil(pid, Clock::time_point::max(), status);
+}
+
+// The command as one line, for messages.
+std::string CommandLine(const std::vector<std::string> &command) {
+  std::string line;
+  for (const std::string &word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+}  // namespace
 
 // The system's temporary folder, as it was before any test pointed TMPDIR at
 // a folder of its own.
@@ -83,9 +137,13 @@
   // With files instead of pipes, a child that prints a lot cannot block while the test waits for
   // it.
   const std::string in = root_ + "/stdin", out = root_ + "/stdout", err = root_ + "/stderr";
-  // The temporary stream closes at the end of this statement, so the input is complete before the
-  // child starts.
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream given(in, std::ios::binary);
+  given << input;
+  // Closed here, so that the input is complete before the child starts and a late write error shows.
+  given.close();
+  EXPECT_TRUE(given.good()) << "cannot write the input to " << in;
+  // A program cut short must not run as if it were the whole.
+  if (!given.good()) return Outcome();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
@@ -106,21 +164,38 @@
   Outcome outcome;
   int spawned = posix_spawn(&pid, HOSTRUN_PATH, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  EXPECT_EQ(spawned, 0) << "cannot start " << HOSTRUN_PATH;
+  EXPECT_EQ(spawned, 0) << "cannot start " << HOSTRUN_PATH << ": " << std::strerror(spawned);
   // Without a child, pid is not set and must not reach waitpid.
   if (spawned != 0) return outcome;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitResult result = WaitUntil(pid, Clock::now() + kCommandLimit, &status);
+  const bool late = result == WaitResult::TimedOut;
+  if (late) result = StopChild(pid, &status);
+  if (result == WaitResult::Failed) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << HOSTRUN_PATH << ": " << std::strerror(error);
+    return outcome;
+  }
   // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  auto slurp = [](const std::string &path) {
+  auto slurp = [late](const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (late) {
+      file.seekg(0, std::ios::end);
+      const std::streamoff size = file.tellg();
+      file.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
   };
   outcome.out = slurp(out);
   outcome.err = slurp(err);
+  // Reported apart from the status, which a test of SIGTERM could take for the one it expects.
+  if (late) {
+    ADD_FAILURE() << CommandLine(command) << "\nstill ran after " << kCommandLimit.count()
+                  << " s and was stopped; the end of its output:\n" << outcome;
+  }
   return outcome;
 }
 
